The web-page import window misjudges how an address begins. The first click in the box is meant to select what follows the scheme. For an https address it also takes the last slash of "https://", and for an address typed without a scheme it starts mid-text. An address whose host name begins with "http" is fetched without a scheme and fails. Both should follow the scheme that is really there.

Two handlers need to know whether the address starts with a scheme, and each guesses in its own way. Text1_MouseDown assumes the scheme is always seven characters long, which fits "http://" only. Command1_Click compares just the first four letters with "HTTP", so any text starting with those letters counts as complete, whether or not a colon and two slashes follow. The cause is the same in both: neither looks for the scheme as a whole.

Take "https://abc", which has 11 characters. On the first click the present lines set the selection start to 7 and its length to 4, so "/abc" is selected, and typing "xyz" over it leaves the broken "https:/xyz". With the new lines the start is 8 and the length 3, so only "abc" is selected. Now take "httpd/doc", where "httpd" is a host name. Its first four letters pass the present test, so it goes to Inet1 as it stands, and Inet reports a failure for an address that is not an http or https URL. With the new lines it becomes "http://httpd/doc" before the fetch. The first click on that same bare text selects "oc" today, which helps nobody.

I put the question into one small function, SchemeLength, which returns 7 for "http://", 8 for "https://", in any letter case, and 0 otherwise. The click handler needs the length and the fetch needs only to know whether it is zero, so one answer serves both and the two cannot drift apart. Changing the 7 to an 8 when the fifth letter is an "s" would leave the bare host name case wrong. Parsing with QUrl would not give the position in the typed text directly, and it has its own opinion on incomplete input. The function goes into the file's unnamed namespace, since nothing outside needs it.

For an address without a scheme, the click could select the whole text or select nothing. I choose nothing: the handler exists to protect the scheme while the rest is replaced, and with no scheme the user is probably correcting something already typed. This also keeps short bare texts of up to seven characters as they are today, unselected. A box holding only "http://" still gets no selection, and one holding only "https://" now gets none either, where today its last slash is selected. A malformed start such as "http:/abc" no longer passes as a scheme, so it gets "http://" in front; it names no usable host either way, so I don't try to repair it.

Tests should pin the selection start and length for "http://abc" (7 and 3) and "https://abc" (8 and 3), and no selection for "httpd/doc". For the fetch, they should check that "httpd/doc" gains the prefix in Text1, while "HTTPS://abc" and "http://abc" stay as typed. The comments in both handlers speak of "http" alone, so they have to change with the behaviour.

@@ -28,6 +28,15 @@
 constexpr platform::OleColor kButtonColour = RGB(232, 238, 240);
 
 using platform::Step;
+
+// The length of the "http://" or "https://" (in any letter case) that
+// `address` starts with; 0 when it starts with neither.
+int SchemeLength(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) return static_cast<int>(scheme.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,13 +123,16 @@
 void inte::Form_MouseDown(int, int, float, float) { StartDrag(); }
 
 void inte::Text1_MouseDown(int, int, float, float) {
-    // The first click selects what follows "http://", so typing replaces the
-    // address behind the scheme.
+    // The first click selects what follows "http://" or "https://", so typing
+    // replaces the address behind the scheme. Without a scheme there is
+    // nothing to keep, and the click selects nothing.
     if (AddressClicked == 1) return;
-    const int length = static_cast<int>(Text1.Text().size());
-    if (length <= 7) return;
-    Text1.SetSelStart(7);
-    Text1.SetSelLength(length - 7);
+    const QString address = Text1.Text();
+    const int length = static_cast<int>(address.size());
+    const int scheme = SchemeLength(address);
+    if (scheme == 0 || length <= scheme) return;
+    Text1.SetSelStart(scheme);
+    Text1.SetSelLength(length - scheme);
 }
 
 void inte::text1_Click() { AddressClicked = 1; }
@@ -141,9 +153,10 @@
     // 1. Pending events may close the window or start a fetch of their own.
     platform::DoEventsNow();
     if (busy()) return;
-    // 2. An address without "http" in front gets it.
+    // 2. An address without "http://" or "https://" in front gets "http://";
+    // a host name that merely begins with "http" is no scheme.
     QString address = Text1.Text();
-    if (address.left(4).toUpper() != QLatin1String("HTTP")) {
+    if (SchemeLength(address) == 0) {
         address = QStringLiteral("http://") + address;
         Text1.SetText(address);
     }
